The tests of the automatic export after a save use a recipe in which every item is enabled, so they would still pass if the export ignored an item's enable setting. Please cover a static measurement saved on a board with its APD item switched off. No APD file may appear, while the patient information file, picture and matrix are still exported. Users rely on that setting to keep unwanted files out.

The recipe that SetUp writes ends with an item whose enable attribute is "1", and the items above it are written the same way. With such a recipe, the export tests can show that a requested file appears, but not that an unrequested one stays away. If the export treated enable="0" like enable="1", none of these tests would notice. TRecipeItem carries an Enabled field, so the setting is a real part of the recipe and deserves a check through the page's own save.

I prefer to change the fixture's recipe file rather than write a second, shorter recipe for the new case. A short recipe that omits the APD item would test a missing item, which is a different situation from a disabled one. A full copy with one character changed would have to be kept in step with the first. So the fixture gets a helper, Disable, which reads exportcfg.xml, replaces the attribute of one named item and writes the file back. The test calls it before it makes the page, so the changed recipe is in place well before the save that triggers the export.

The helper must not fail silently. For "static apd" it looks for the text <item name="static apd" enable="1" and requires exactly one occurrence before it replaces the "1" with "0". With a misspelt name such as "static adp" the count is 0, and the assertion stops the helper with the name in its message. A failed ASSERT only leaves the helper itself, so the test checks HasFatalFailure afterwards and returns before it measures anything.

For the absence check I list the destination folder with the filter *.apd instead of asking for two fixed names. The static APD files end in _SL.apd and _SR.apd, so an export that ignored the setting would put two names in that list and the expectation would fail with both of them printed. With the setting respected, the list is empty. The filter also catches an APD file written under another time prefix or suffix, which a check of fixed names would miss. Hidden files are included for the same reason.

An empty list alone would prove little, because an export that never ran also leaves no APD file. The test therefore pins down what must still be there: the patient information file has to carry the identifier of the row just stored, the picture has to measure 400 x 400, and the matrix has to equal the bytes computed from the open static image. It also expects no message to the user, since leaving out a disabled item is not a failure. One item of one kind is enough here, because the enable attribute has the same form on each item; repeating the case for the recordings would mostly add capture time.

@@ -152,6 +152,21 @@
   <item name="running video" enable="1"/>
 </export>)");
     }
+    // Turns one item of the recipe off. Call it before the measurement is saved, as the export
+    // follows the save.
+    void Disable(const QByteArray& item) {
+        QFile recipe(ExePath + "exportcfg.xml");
+        ASSERT_TRUE(recipe.open(QIODevice::ReadOnly));
+        QByteArray xml = recipe.readAll();
+        recipe.close();
+        const QByteArray on = "<item name=\"" + item + "\" enable=\"1\"";
+        const QByteArray off = "<item name=\"" + item + "\" enable=\"0\"";
+        // A misspelt name would leave the recipe as it was, so the item must be found once.
+        ASSERT_EQ(xml.count(on), 1) << item.toStdString();
+        xml.replace(on, off);
+        ASSERT_TRUE(recipe.open(QIODevice::WriteOnly));
+        ASSERT_EQ(recipe.write(xml), xml.size());
+    }
     // The global pointers are emptied before the exporter, the page and the rig are released, and
     // the base class goes last because the table belongs to its data.
     void TearDown() override {
@@ -225,6 +240,30 @@
                                    plate, B + ".ini"))
             << name;
     }
+}
+
+TEST_F(AcquisitionExport, DisabledItemIsLeftOutOfTheExport) {
+    Disable("static apd");
+    if (HasFatalFailure()) return;
+    BoardPlate(1515);
+    Page();
+    page->B_New->click();
+    ASSERT_TRUE(WaitFor([&] { return page->FramesShown >= 2; }));
+    page->B_Acqui->click();
+    ASSERT_TRUE(WaitFor([&] { return !page->Measuring(); }));
+    ASSERT_TRUE(page->LastStored.isValid()) << prompts.join("|").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QString B = Base();
+    // The other items are still exported, so the missing files are not those of a run that failed.
+    EXPECT_EQ(TIniFile(B + ".ini").ReadString("Measurement", "MeasurementId", {}),
+              page->LastStored.toString());
+    EXPECT_EQ(QImageReader(B + "_STA_car.jpg").size(), QSize(400, 400));
+    EXPECT_EQ(Bytes(B + "_STA_MAT.txt"),
+              ImageMatrixBytes(*OpenMeasurement().Static()->sample, fmDECIMAL, true));
+    // The whole folder is searched, so an APD file under another name is found too.
+    const QStringList apds =
+        QFileInfo(B).dir().entryList(QStringList{"*.apd"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(apds.isEmpty()) << apds.join(' ').toStdString();
 }
 
 TEST_F(AcquisitionExport, DynamicAndPostureSavedOnABoardAreExported) {
